The window test computes a wrong expected position when the screen's available area starts to the right of, or below, the place where the main window is designed to open. The window is then correctly moved onto that area, yet the test reports a failure. Its message when the window is not wholly on the area also omits where that area starts. The expected position should be right wherever the area starts, and the message should give its origin. The placement table should also cover such areas, screens on each side of the main one, a one-pixel overhang and a window that is too tall.

`windowOnItsScreen` opens the real window and checks two things: that the available area contains the frame, and that the frame's top-left corner is at the designed place or the nearest place that fits. The second check computes its own expected point. It takes `right` and `bottom`, the furthest positions at which the frame still ends on the area, and compares against `std::min(kWindowLeft, right)` and `std::min(kWindowTop, bottom)`.

That formula covers only half of the rule. It pulls the window back from the right and bottom edges, but it never pushes it forward to the left and top edges. `available.x()` and `available.y()` are used for `right` and `bottom`, so the code allows for an area that does not start at the origin, but nothing stops the expected point from lying before that start. The comment above the function says it holds on whatever screen the test runs, and for such a screen it does not.

An example shows the fault. The designed place is 234,228. Take a frame of 679x233 and an available area that starts at 300,250 and measures 980x550. Then `right` is 601 and `bottom` is 567, so the present expected point is 234,228, which is outside the area. `PlaceWindow` is documented to move a window as little as puts it wholly on the area, so the window belongs at 300,250. The containment check passes there, and the comparison then fails although the window is in the right place. With the lower limit applied, the expected point is 300,250 and the check agrees. On an area that starts at 0,0 and has room for the window, both formulas give the same point, which is why the usual case hides the mistake.

I could fix this by wrapping the two `std::min` calls in `std::max` where they stand. That would be correct, but the formula would still be exercised only with the one screen the test happens to run on, which is how the gap went unnoticed. I prefer to move it into a small static helper, `NearestPlace`, and have the table-driven `placement` test compare the helper with the hand-written `expected` column as well. Each row then checks both the program and the formula that the real-window test relies on.

Calling `PlaceWindow` itself for the expected point would be shorter, but the real-window test would then judge the placement by the same function that probably produced it. A separate calculation keeps the check meaningful, and the literal points in the table keep that calculation honest. `std::clamp` looks natural here, but it requires the lower bound not to exceed the upper one, and a frame larger than the area breaks that requirement. Taking `std::min` first and `std::max` last is well defined in that case and lets the left and top edges win, which matches the documented rule that an oversized window keeps its top-left corner on the area.

The table needs rows that pin down the lower limit and the signs. One row uses the 300,250 area from the example. Two more put the screen to the right of the designed place and below it, so only one coordinate moves in each: the results are 1280,228 and 234,1080. Screens to the left and above have negative coordinates. For an area from -1280 that is 1280 wide, a 679-wide window designed at -300 has to end at 0, so it goes to -679. For the screen above, the 233-high window goes to -233 by the same reasoning.

Two further rows guard the boundaries. A window designed at 602,568 on a 1280x800 screen overhangs by exactly one pixel each way and must land on 601,567. A 679x900 window on the same screen is too tall but not too wide, so it must keep its 234 and move to 0 vertically. That shows the two axes are handled independently.

The failure message of the containment check prints the area's size but not its origin. For an area that starts anywhere but 0,0, the printed numbers cannot explain the failure, so I add the origin in the same `x,y widthxheight` form as the frame.

The containment check itself stays as strict as it is. A screen too small for the window therefore still fails there, and the comment should say that the screen must have room for the window. The function already uses `std::min`, and the helper adds `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // least that keeps it on the screen, its top-left corner always on it.
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "TestRunners.h"
 #include "WindowTest.h"
@@ -12,6 +13,17 @@
 
 class WindowPlacementTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // The expected place, worked out apart from PlaceWindow: back from the right
+  // and bottom edges, then onto the left and top edges, which win when the
+  // window is larger than the area.
+  static QPoint NearestPlace(QPoint designed, QSize frame, QRect available) {
+    const int right = available.x() + available.width() - frame.width();
+    const int bottom = available.y() + available.height() - frame.height();
+    return QPoint(std::max(available.x(), std::min(designed.x(), right)),
+                  std::max(available.y(), std::min(designed.y(), bottom)));
+  }
 
  private slots:
   void placement_data() {
@@ -44,6 +56,20 @@
                                             << QPoint(0, 0);
     QTest::newRow("second screen") << QPoint(1500, 228) << QSize(1017, 337)
                                    << QRect(1280, 0, 1024, 768) << QPoint(1287, 228);
+    QTest::newRow("area past the place") << QPoint(234, 228) << QSize(679, 233)
+                                         << QRect(300, 250, 980, 550) << QPoint(300, 250);
+    QTest::newRow("screen to the right") << QPoint(234, 228) << QSize(679, 233)
+                                         << QRect(1280, 0, 1024, 768) << QPoint(1280, 228);
+    QTest::newRow("screen below") << QPoint(234, 228) << QSize(679, 233)
+                                  << QRect(0, 1080, 1920, 1080) << QPoint(234, 1080);
+    QTest::newRow("screen to the left") << QPoint(-300, 228) << QSize(679, 233)
+                                        << QRect(-1280, 0, 1280, 800) << QPoint(-679, 228);
+    QTest::newRow("screen above") << QPoint(234, -100) << QSize(679, 233)
+                                  << QRect(0, -1080, 1920, 1080) << QPoint(234, -233);
+    QTest::newRow("one pixel off") << QPoint(602, 568) << QSize(679, 233) << small
+                                   << QPoint(601, 567);
+    QTest::newRow("taller than the screen") << QPoint(234, 228) << QSize(679, 900) << small
+                                            << QPoint(234, 0);
   }
   void placement() {
     QFETCH(QPoint, designed);
@@ -51,21 +77,25 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     QCOMPARE(PlaceWindow(designed, frame, available), expected);
+    // windowOnItsScreen relies on this one.
+    QCOMPARE(NearestPlace(designed, frame, available), expected);
   }
 
-  // The real window on whatever screen the test runs: wholly on the available
-  // area, and at the designed place, or the nearest place that is.
+  // The real window on the screen the test runs on, which must have room for
+  // it: wholly on the available area, wherever that starts, and at the
+  // designed place, or the nearest place that is.
   void windowOnItsScreen() {
     TForm1& form = Window().Form();
     const QRect available = form.screen()->availableGeometry();
     const QRect frame = form.frameGeometry();
     QVERIFY2(available.contains(frame),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                            .arg(frame.x()).arg(frame.y()).arg(frame.width())
-                            .arg(frame.height()).arg(available.width()).arg(available.height())));
-    const int right = available.x() + available.width() - frame.width();
-    const int bottom = available.y() + available.height() - frame.height();
-    QCOMPARE(frame.topLeft(), QPoint(std::min(kWindowLeft, right), std::min(kWindowTop, bottom)));
+             qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5,%6 %7x%8")
+                            .arg(frame.x()).arg(frame.y())
+                            .arg(frame.width()).arg(frame.height())
+                            .arg(available.x()).arg(available.y())
+                            .arg(available.width()).arg(available.height())));
+    const QPoint designed(kWindowLeft, kWindowTop);
+    QCOMPARE(frame.topLeft(), NearestPlace(designed, frame.size(), available));
   }
 };
 
